The treemap tests press a single tile, the last of the list, through its accessibility action, and they never click one with the mouse. A map that opened the wrong folder for the other tiles, or that ignored mouse clicks, would still pass. The tests should confirm that pressing any listed tile opens that tile's own node, and that a left click on a labelled folder or file opens it once.

The press check takes `list->child(2)`, runs its press action and expects one opened node with the path "/home/me/notes.txt". That proves the action reaches the open callback, but only for one index. The interesting part of a press is the mapping from a list item to the node it shows, and one sample at the end of the list says little about that mapping. The check also goes through `QAccessibleActionInterface` alone, so it says nothing about the mouse. `Treemap` handles mouse presses and releases in its own event handlers, and its header promises that a click on a tile runs the open action with that tile's node.

A faulty map shows the gap. Suppose the press ignored its index and always opened the last labelled tile. Under the present lines, child 2 opens "/home/me/notes.txt" and the check passes. Under the new lines, the loop starts with `i` at 0 and builds the wanted path from `expected[0].name`, so "/home/me/notes.txt" is the wrong answer and the check fails at once. With a correct map, the three presses leave `opened` at sizes 1, 2 and 3, and `opened.back()` is the node just asked for. Comparing the size with `i + 1` on every pass also catches a press that opens a node twice or not at all. The old expectation survives as the pass where `i` is 2, and the byte count is now compared as well, so the callback has to receive the right size along with the right path.

For the mouse I prefer a test of its own to more lines in the list test, because a failure there then points at the mouse path and not at the accessibility one. It shows one folder of 600'000'000 bytes and one file of 300'000'000 bytes, so both sorts of node are clicked. I take the positions from `labelledTiles()`, since coordinates written into the test would tie it to one particular layout. The header says that each tile's `rect` is already inset by the gap between tiles, so its centre lies well inside the tile and rounding with `toPoint()` cannot move it onto a neighbour.

The existing `ScreenProbe::click` helper does not fit here: it clicks the centre of a whole widget, while the tiles are painted and have no widgets of their own. I call `QTest::mouseClick` on the map with an explicit position instead, which is what that helper does underneath. Clearing `opened` before each click lets the test demand exactly one node per click, and the tile's name in `SCOPED_TRACE` tells which click went wrong.

I leave out a press on one tile released over another, and clicks with other buttons. The header does not promise a result for either, so a test would only be guessing at the intended behaviour. `ASSERT_EQ(tiles.size(), 2)` matters as well, because with no labelled tiles the loop would pass without clicking anything.

@@ -74,11 +74,16 @@
         EXPECT_EQ(list->childAt(tile->rect().center().x(), tile->rect().center().y()), tile);
     }
 
-    QAccessibleActionInterface* press = list->child(2)->actionInterface();
-    ASSERT_TRUE(press);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front().path, "/home/me/notes.txt");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleActionInterface* press = list->child(i)->actionInterface();
+        ASSERT_TRUE(press);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_EQ(opened.size(), i + 1);
+        const QString wanted = QStringLiteral("/home/me/") + expected[i].name;
+        EXPECT_EQ(opened.back().path, wanted);
+        EXPECT_EQ(opened.back().bytes, expected[i].bytes);
+    }
 }
 
 // Another level brings other tiles: the items follow, those left over say nothing, and a reader
@@ -108,3 +113,23 @@
     map.hide();
     EXPECT_TRUE(list->child(0)->state().invisible);
 }
+
+// A click of the mouse opens the tile under it, a folder's or a file's, once.
+TEST_F(TreemapTest, AClickOpensTheTileUnderIt)
+{
+    QList<FolderNode> opened;
+    Treemap map([&](const FolderNode& shown) { opened.append(shown); });
+    map.resize(600, 400);
+    map.show();
+    map.setNodes({node("Movies", 600'000'000), node("notes.txt", 300'000'000, false)});
+
+    const QList<Treemap::Tile> tiles = map.labelledTiles();
+    ASSERT_EQ(tiles.size(), 2);
+    for (const Treemap::Tile& tile : tiles) {
+        SCOPED_TRACE(tile.node.name.toStdString());
+        opened.clear();
+        QTest::mouseClick(&map, Qt::LeftButton, {}, tile.rect.center().toPoint());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front().path, tile.node.path);
+    }
+}
